The permissions handler tests should cover the marks that a call can write to a pipe while it starts the handler. The rollback guard relies on those bytes to decide whether a closing "rollback" is still owed, yet the tests' own handler calls have no way to ask for them, so a wrong mark could pass here unnoticed. I want checks that the mark is there while the handler still runs, that a failed start ends with the failure mark when one is asked for, and that a start which succeeds on a later attempt reports no failure.

The fixture's `call` passes only the action, the argument and `search_` to `permissions::callHandler`. That function also takes `markFd`, `mark` and `failMark`, which default to -1, 0 and 0. A test that goes through `call` therefore always runs with marks switched off, and it can say nothing about the bytes that the child writes.

Those bytes matter outside the tests. `RollbackGuard` holds a pipe and sends its own "rollback" when it saw "unlock" and no closing "rollback" that could be started. A missing failure mark could leave an "unlock" without its "rollback", and a false one could make the guard send a second "rollback". Return values and standard error do not reveal either mistake.

The contract is stated in `PermissionsHandler.h`. The child writes `mark` just before it starts the handler, and `failMark`, when it is not 0, after the handler could not be started. I take the expectations from those sentences and not from a guess about how the child is written, because the checks must hold for the program as it stands.

The first thing I need is an optional extension of `call`: the same three parameters, with the same defaults as `callHandler`. The existing two-argument calls keep compiling and still pass -1, 0 and 0. The alternative is to call `permissions::callHandler` directly wherever marks matter, but then each of those tests would have to repeat `search_`, which the helper exists to supply.

The second thing is a pipe that closes itself, since two existing tests and a new one all need one. I make a small `MarkPipe` class with a `writeEnd()` and a `take()` that returns the bytes written so far. It opens the pipe with `O_CLOEXEC`, so the handler does not inherit the ends across its exec, and with `O_NONBLOCK`, so a test that expects a byte which never comes fails on an empty string and does not hang.

`take()` cannot read until end of file, because the test process keeps the write end open itself. With `O_NONBLOCK`, the read loop stops as soon as the pipe is empty. This also lets a test call `take()` twice, and the second result then holds only what arrived after the first.

When the read happens is important. On a successful start, `mark` is written before the handler starts, and the call returns once the handler runs, so the byte is already in the pipe at that point. On a failed start, the header does not say whether `failMark` is written before or after the caller learns of the failure. The failure checks therefore read only after `reapChildren()`, when the child has ended and can write nothing more.

`ReturnsWithoutWaitingForTheHandler` is the right place for the timing check, because its handler is held until `release` exists. Today it calls `call("unlock", "")` and looks only at `done`, the exit status and the printed line. With 'm' and 'f' as the marks, the pipe should hold exactly "m" while `done` is still absent. After the handler has ended, a second `take()` should return "", because the end of the handler is not a failed start.

`ChildReportsAHandlerThatCannotRun` already produces the two failures I want, a missing file and a non-executable one. Under the present lines, `call("rollback", "ethernet")` writes no mark, and the test checks the return value, the exit status 1 and the printed text. With the marks requested, the same call must leave a byte sequence that ends in a single 'f'.

I match that sequence against the regular expression `m*f` and not against the literal "mf". For a file that does not exist, the header's "just before it starts the handler" can be read as one mark or as none. Both "mf" and "f" tell the reader that the start failed, so both are accepted. An empty pipe, an 'm' alone, or an 'f' followed by another byte is rejected.

A separate test, driven by a table, covers successful starts that are less direct. A script without a #! line cannot be executed as it is and has to go to the shell. A non-executable file or an empty first PATH entry means that the handler has to come from the next entry. In each case something goes wrong before the handler runs, and a mark written too eagerly would show up as an 'f'.

As an example, take a 0644 script in the first entry and a runnable handler in the second. The call should return true, the child should exit with 0, and the pipe should match `m+`. A result of "mfm" fails that match. I use `m+` for these indirect starts because the header does not settle whether a second attempt repeats the mark, while the plain #! script has a single attempt and must give exactly "m".

The table also covers a `failMark` of 0, for a missing handler and for a non-executable one. The header says that no byte is written then, and a careless implementation would write a NUL. The expression `m*` has to match the whole string, so "m" and "" pass while "m" followed by a NUL byte does not. The first script in the non-executable fallback case exits with 3, so running it by mistake would also show in the exit status.

The comment at the top of the file lists what these tests cover, so it should mention the marks as well. I do not touch the existing expectations on return values, exit statuses and printed lines in the two tests that I extend; the marks are checked in addition to them. The new table runs with the fixture's default plain search, so it needs neither root nor a private mount namespace.

@@ -1,5 +1,6 @@
 // Starting the outside permissions handler: its command line, the trace
-// lines, and that the caller never waits for it.
+// lines, the marks that tell whether it started, and that the caller never
+// waits for it.
 #include "privileged/PermissionsHandler.h"
 #include "privileged/RollbackGuard.h"
 
@@ -46,6 +47,39 @@
     chmod(path.c_str(), mode);
 }
 
+// A pipe for the marks a call writes as it starts the handler. Closed on
+// exec, so the handler holds neither end.
+class MarkPipe {
+public:
+    MarkPipe() {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ADD_FAILURE() << "pipe2 failed";
+        }
+    }
+    ~MarkPipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    MarkPipe(const MarkPipe&) = delete;
+    MarkPipe& operator=(const MarkPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // The bytes written since the last take; never waits for more.
+    std::string take() const {
+        std::string bytes;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs each test with a PATH of its own and restores the caller's.
 class PermissionsHandler : public ::testing::Test {
 protected:
@@ -88,8 +122,10 @@
     }
 
     // The handler started as the run's mode says: RootOwned in normal mode.
-    bool call(const std::string& action, const std::string& argument) const {
-        return permissions::callHandler(action, argument, search_);
+    // The marks are callHandler's own, and off unless a test asks for them.
+    bool call(const std::string& action, const std::string& argument, int markFd = -1,
+              char mark = 0, char failMark = 0) const {
+        return permissions::callHandler(action, argument, search_, markFd, mark, failMark);
     }
 
     permissions::Search search_ = permissions::Search::Path;
@@ -152,12 +188,16 @@
     setPath(bin_.path() + ":/usr/bin:/bin");
     Capture out(1);
 
-    call("unlock", "");
+    const MarkPipe marks;
+    call("unlock", "", marks.writeEnd(), 'm', 'f');
     EXPECT_FALSE(exists(done));
+    // Written before the handler started, so there while it still runs.
+    EXPECT_EQ(marks.take(), "m");
     writeFile(release, "");
 
     EXPECT_EQ(reapChildren(), std::vector<int>{0});
     EXPECT_TRUE(exists(done));
+    EXPECT_EQ(marks.take(), "");
     EXPECT_EQ(out.text(), "Calling permissions handler action: unlock\n");
 }
 
@@ -180,9 +220,13 @@
         setPath(bin.path());
         Capture out(1);
         Capture err(2);
+        const MarkPipe marks;
         // The caller learns it from the child, at once.
-        EXPECT_FALSE(call("rollback", "ethernet"));
+        EXPECT_FALSE(call("rollback", "ethernet", marks.writeEnd(), 'm', 'f'));
         EXPECT_EQ(reapChildren(), std::vector<int>{1});
+        // Whoever reads the marks learns it too: the failure's comes last.
+        const std::string written = marks.take();
+        EXPECT_TRUE(std::regex_match(written, std::regex("m*f"))) << written;
         std::string outText = out.text();
         EXPECT_EQ(outText, "Calling permissions handler action: rollback\n");
         EXPECT_EQ(err.text(), std::string("Failed to execute orvik-network-permissions-handler: ") +
@@ -250,6 +294,47 @@
     call("unlock", "");
     EXPECT_EQ(reapChildren(), std::vector<int>{0});
     EXPECT_EQ(out.text(), "pending without newlineCalling permissions handler action: unlock\n");
+}
+
+// An attempt that fails is no failed start while a later one succeeds, and
+// a failed start writes no byte of its own when no failMark is asked for.
+TEST_F(PermissionsHandler, MarksAFailureOnlyWhenAskedAndNothingStarted) {
+    TempDir next;
+    installScript(next.file(handlerName), "exit 0\n");
+    const std::string handler = bin_.file(handlerName);
+    struct Case {
+        const char* what;
+        std::string bytes; // the file in the first PATH entry, "" for none
+        mode_t mode;
+        bool hasNext; // a handler that runs stands in the next PATH entry
+        char failMark;
+        bool starts;
+        const char* marks; // what is written, as a regular expression
+    };
+    const Case cases[] = {
+        {"#! script", "#!/bin/sh\nexit 0\n", 0755, false, 'f', true, "m"},
+        {"script without #!", "exit 0\n", 0755, false, 'f', true, "m+"},
+        {"not executable, the next runs", "#!/bin/sh\nexit 3\n", 0644, true, 'f', true, "m+"},
+        {"missing, the next runs", "", 0, true, 'f', true, "m+"},
+        {"not executable, no failMark", "#!/bin/sh\nexit 0\n", 0644, false, '\0', false, "m*"},
+        {"missing, no failMark", "", 0, false, '\0', false, "m*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(handler.c_str());
+        if (!c.bytes.empty()) {
+            writeFile(handler, c.bytes);
+            chmod(handler.c_str(), c.mode);
+        }
+        setPath(bin_.path() + (c.hasNext ? ":" + next.path() : ""));
+        const MarkPipe marks;
+        Capture out(1);
+        Capture err(2);
+        EXPECT_EQ(call("rollback", "", marks.writeEnd(), 'm', c.failMark), c.starts);
+        EXPECT_EQ(reapChildren(), std::vector<int>{c.starts ? 0 : 1});
+        const std::string written = marks.take();
+        EXPECT_TRUE(std::regex_match(written, std::regex(c.marks))) << written;
+    }
 }
 
 // The development handler shipped in tools/ logs one line per call.
